The game sound tests can tell how long and how loud a sounding clip is, but not which clip it is. If a slot plays its neighbour's clip, it yields an equally plausible length and peak, so the mix-up goes unnoticed. The tests should show that the music, each one-shot slot, each tool slot and each of the game's own clips sound different clips. They should also cover sounds that meet: one-shots overlapping or giving way when asked to, a new tool replacing the previous one, and the music continuing when the effects and the tool stop.

`soundingChannels` reads the mixer directly, which is the right place to look, but it reduces each busy channel to a `Sounding` with two numbers: `seconds`, computed from `chunk->alen`, and `peak`. The `Mix_Chunk` pointer that `Mix_GetChunk` returned is used for those figures and then dropped. Whatever a test concludes afterwards, it can only conclude from a length and a loudness, and neither of them identifies a clip.

That matters because the sound manager is addressed by index. Suppose one-shot slot 3 plays the clip meant for slot 4, and that clip lasts 0.5 s with a peak of 0.6. The present `Sounding` for slot 3 is then 0.5 and 0.6, and the one for slot 4 is also 0.5 and 0.6. Both are believable figures for a short effect, so nothing in the struct shows that one clip is heard twice and the other never. A player would notice at once, because the wrong noise follows a tap.

The smallest remedy is to keep the chunk pointer in `Sounding`. The mixer backend holds one decoded chunk per clip for as long as it lives, so two channels naming the same chunk are sounding the same clip, and different clips have different addresses. In the slot 3 example, the address recorded for slot 3 comes back when slot 4 plays. Inserting it into a `std::set` a second time then returns false, and the check fails with that slot's name in the trace.

I considered comparing `seconds` with the backend's `clipLength` for the expected name. It would also involve the clip's name, but two effects may well have the same length, and resampling to the device's rate could make the figures differ slightly, so I would need a tolerance that weakens the check further. Comparing the samples has the opposite problem, since it would reject two files that happen to hold equal audio. The question is which clip the mixer was given, and pointer identity answers that directly.

One limit should be clear. Distinct chunks prove that no two slots share a clip, but a clean swap of two slots would still give distinct chunks. Catching a swap would need the chunk for a given name, and the backend keeps its chunks private. I accept this, because a repeated name is a likely slip in a list of numbered slots, and the new comment claims no more than that.

The backend can also give a channel its own buffer holding the rest of a clip, for a voice that started before the device was ready. The fixture waits for the device before any sound starts, so these tests should get the clip's own chunk every time. This is probably the one assumption to revisit if the backend ever starts copying chunks for ordinary voices.

Most of the new checks expect exactly one busy channel and then ask what it sounds. I put that into a small fixture helper, `onlyClip`, which expects one channel and returns its chunk, or null when the count is wrong. It returns a value, so it cannot use a fatal assertion. It therefore records a plain failure and avoids indexing an empty vector. A test that goes on with null may add a second failure, but it does not crash.

With identity available, the rules for sounds that meet can be checked too. `PlaySingleSound` takes `CompPlay`, which means that the sound plays only if the effects source is silent. With slot 0 sounding, asking for slot 1 with `CompPlay` true must leave one channel, still on slot 0's chunk. A bare count of one could not tell that from slot 1 having replaced slot 0. Asking again with false must give two channels, and `StopSingleSound` must clear both. After that, the `CompPlay` request must go through and sound a different chunk from the first.

The last case leaves the music on, because `silence` stops it and so hides any effect the other sources have on it. Starting tool 0 and then tool 1 must leave two channels, the music and one tool, since a tool's sound replaces the one before it. A one-shot on top makes three. Stopping the one-shots brings the count back to two, and stopping the tool leaves one channel, which must still hold the chunk recorded at the beginning. If stopping an effect ever cut the music or restarted something else, either the count or the chunk would show it.

All of this relies on playback being paused in the fixture, as paused channels still count as playing and a short clip cannot run out between two calls. No sleeping or polling is needed, so the counts do not depend on timing. The comment on `Sounding` also has to mention the clip itself, and `<set>` is the one new include.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,10 @@
 namespace frontend {
 namespace {
 
-// What one mixer channel is sounding: its clip's length and loudest sample (0 to 1).
+// What one mixer channel is sounding: its clip, and that clip's length and loudest sample
+// (0 to 1). The mixer holds one chunk per clip, so equal pointers mean the same clip.
 struct Sounding {
+    const Mix_Chunk* chunk = nullptr;
     double seconds = 0;
     double peak = 0;
 };
@@ -47,6 +50,7 @@
         // nothing. Mix_Playing counts paused channels as playing.
         if (!Mix_Playing(ch) || !chunk) continue;
         Sounding s;
+        s.chunk = chunk;
         s.seconds = chunk->alen / bytesPerSecond;
         // The bound keeps both bytes of a sample inside the buffer, so an odd last byte is
         // skipped. Left and right samples are read alike, and the louder side sets the peak.
@@ -93,6 +97,12 @@
         // sound under test.
         ASSERT_TRUE(soundingChannels().empty());
     }
+    // The clip on the one channel that sounds; a failure, and nullptr, when not exactly one does.
+    const Mix_Chunk* onlyClip() {
+        const auto playing = soundingChannels();
+        EXPECT_EQ(playing.size(), 1u);
+        return playing.size() == 1 ? playing[0].chunk : nullptr;
+    }
     eng::World world;
     game::SoundManager* sound = nullptr;
 };
@@ -154,5 +164,57 @@
     }
 }
 
+// Two slots on one clip would each look right by length and loudness alone.
+TEST_F(GameSounds, EverySlotSoundsItsOwnClip) {
+    std::set<const Mix_Chunk*> heard{onlyClip()};  // the music
+    for (std::size_t i = 0; i < game::kOneShotClipCount; ++i) {
+        SCOPED_TRACE(game::oneShotClip(i));
+        silence();
+        sound->PlaySingleSound(static_cast<int>(i), false);
+        EXPECT_TRUE(heard.insert(onlyClip()).second) << "this clip was heard before";
+    }
+    for (std::size_t i = 0; i < game::kToolClipCount; ++i) {
+        SCOPED_TRACE(game::toolClip(i));
+        silence();
+        sound->PlayToolSound(static_cast<int>(i), true);
+        EXPECT_TRUE(heard.insert(onlyClip()).second) << "this clip was heard before";
+    }
+    for (std::string_view clip : game::kOwnClips) {
+        SCOPED_TRACE(std::string(clip));
+        silence();
+        sound->PlayClip(clip);
+        EXPECT_TRUE(heard.insert(onlyClip()).second) << "this clip was heard before";
+    }
+}
+
+TEST_F(GameSounds, OneShotsOverlapUnlessAskedToGiveWay) {
+    silence();
+    sound->PlaySingleSound(0, false);
+    const Mix_Chunk* first = onlyClip();
+    // Gives way: the effects source is still sounding.
+    sound->PlaySingleSound(1, true);
+    EXPECT_EQ(onlyClip(), first);
+    sound->PlaySingleSound(1, false);
+    EXPECT_EQ(soundingChannels().size(), 2u);
+    sound->StopSingleSound();
+    EXPECT_TRUE(soundingChannels().empty());
+    // The source is silent now, so the same request goes through.
+    sound->PlaySingleSound(1, true);
+    EXPECT_NE(onlyClip(), first);
+}
+
+TEST_F(GameSounds, TheMusicPlaysOnUnderToolsAndEffects) {
+    const Mix_Chunk* music = onlyClip();
+    sound->PlayToolSound(0, true);
+    sound->PlayToolSound(1, true);
+    EXPECT_EQ(soundingChannels().size(), 2u) << "a new tool replaces the one before";
+    sound->PlaySingleSound(0, false);
+    EXPECT_EQ(soundingChannels().size(), 3u);
+    sound->StopSingleSound();
+    EXPECT_EQ(soundingChannels().size(), 2u) << "only the one-shot stops";
+    sound->PlayToolSound(1, false);
+    EXPECT_EQ(onlyClip(), music);
+}
+
 }  // namespace
 }  // namespace frontend
